The annotation page promises undo and redo over strokes, texts, drags, erases and clears, but its tests cover little of redo. The clear is undone and never redone, the key test redoes a stroke with Ctrl+Shift+Z but not with Ctrl+Y, and the restart check looks only at whether something can still be undone. Please add coverage that takes one step of each kind back and forth through the page's undo and redo, including a new step after an undo, and close those three gaps. A broken redo loses a presenter's drawing.

The controller's header states the contract: undo and redo go back and forth over strokes, texts, drags, erases and clears, and redo answers to both Ctrl+Shift+Z and Ctrl+Y. The tests should hold the page to that contract. In the lines I am looking at, undo is checked more thoroughly than redo, and the difference matters, because an undo step has two directions and each of them can be wrong independently.

The clear test shows the gap well. It draws, clears, calls host.page->undo() and compares model.drawnItems().size() with 1. That proves the clear can be taken back. It does not prove that the clear can be applied again, or that applying it again leaves the frozen picture in the scene. If the clear's redo did nothing, or if it removed the picture too, this test would still pass.

The restart check in the same test has a related weakness. After annotation is switched off and on again, it verifies that the drawing is empty and that canUndo() is false. Just before the switch, however, the clear has been undone, so the history holds a step that can be redone. A reset that left that step behind would satisfy the present check, and the next redo would then act on items that belong to the previous annotation. The situation is already set up and only the question about canRedo() is missing.

The key test sends Ctrl+Z and then Ctrl+Shift+Z, and finds one drawn item again. Ctrl+Y is a separate key sequence in the contract, so probably a separate shortcut or a separate entry in a list of sequences. It could be missing without this test noticing. One more undo followed by Ctrl+Y is enough to cover it, and it fits directly after the existing redo.

For the kinds of step, I considered adding a redo to each test that already performs one. That would scatter the same idea over many places, and it would still miss what happens when different steps lie on top of one another. A single test that makes one step of each kind and then walks the whole history in both directions covers the sequence as well as the individual steps.

Such a test has to compare the whole drawing at each position. A count of items is too weak, because a dragged text leaves the count unchanged. I therefore want a small helper, contents, that turns each segment and each text into a string with its coordinates. A stroke segment becomes "line 200,20 200,150" and a text becomes "text Note 50,200". QCOMPARE on two QStringList values also reports a readable difference when something goes wrong.

The helper sorts its strings. AnnotationModel documents drawnItems() as running from bottom to top, but the stacking order after an erased item returns is a different question from whether the right items are on the page. I do not want this test to depend on the stacking order. In sorted order the lower segment comes before the upper one, because "line 200,150" is less than "line 200,20" when compared as text, and the expected lists have to be written that way.

I write the expected states out literally instead of recording them during the first pass. If they were recorded, a gesture that changed the wrong thing would give a wrong expected state, and the walk would pass without noticing it. With literal values, each gesture is checked as it is made, and the undo and redo passes are then compared with values that do not come from the page itself.

The steps go through the page where that is practical. The stroke runs from (200,20) through (200,150) to (200,280) and gives two segments, so one undo has to remove both. The eraser then moves from (20,60) to (380,60). Its square is 40 pixels wide, so at scale 1 it covers y 40 to 80, which touches the upper segment only. The text placed at (50,200) lies well below that band, and so does the lower segment.

The text itself is placed with model.placeText, since typing into the entry needs a window on show and this test is not about typing. The drag does go through the page: I switch the eraser off, switch text mode on, press at the centre of the text's bounding rectangle and finish 50 pixels to the right and 20 up. At scale 1 that moves the text from (50,200) to (100,180). Because the press lands on the text, no entry should open, so nothing extra enters the history.

With the clear as the last step, history().count() must be 5. From there the first undo has to bring back the lower segment together with the text at (100,180). The second returns the text to (50,200), the third restores the upper segment, the fourth removes the text, and the fifth leaves the bare picture with canUndo() false. Five redos have to pass through the same states in the opposite order and end with canRedo() false.

One further case belongs here, which is a new step made after an undo. Two undos from the end leave the lower segment and the text at (50,200), with the drag and the clear still available to redo. Placing a second text at that point must discard both of them. So canRedo() has to be false, and a call to page.redo() has to leave the lower segment and the two texts exactly as they are. QUndoStack gives this behaviour when a command is pushed, but a page that handled its redo outside the stack would not.

In the clear test, I redo the clear, check that the scene holds one item again and that this item is still the picture, and then undo once more. The final undo matters. It keeps one stroke on the page and one redoable step in the history when annotation is switched off, so the restart check still has something to forget. Without it the drawing would already be empty, and the existing isEmpty() check would prove less than it does today.

Nothing in the application has to change, since these expectations follow from the headers and from checks that already stand beside them. The existing checks all remain, and the comment about starting afresh needs to mention redo as well. The summary at the top speaks only of the undo keys, so it should now name undo and redo by button and by key. The point I would still confirm when running the tests is that the platform delivers Ctrl+Y to the window in the same way as the other two sequences, which is probably so.

@@ -3,7 +3,8 @@
 // The annotation page driven as the main window drives it, without the
 // main window: pen steps, strokes off and back onto the picture, the
 // eraser's sweep, text entry and dragging, clear, zoom bounds, switching
-// on and off, the undo keys and saving what the page shows.
+// on and off, undo and redo by button and by key, and saving what the
+// page shows.
 
 #include "annotation_page_host.h"
 #include "test_runner.h"
@@ -39,6 +40,26 @@
         if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(item))
             lines << line->line();
     return lines;
+}
+
+// Describes the whole drawing, one string for each segment and each text with its position, so that
+// two states of the page can be compared. The strings are sorted: stacking order plays no part.
+QStringList contents(AnnotationModel &model)
+{
+    QStringList entries;
+    for (const QLineF &line : segments(model))
+        entries << QString("line %1,%2 %3,%4")
+                       .arg(line.x1())
+                       .arg(line.y1())
+                       .arg(line.x2())
+                       .arg(line.y2());
+    for (QGraphicsTextItem *text : model.texts())
+        entries << QString("text %1 %2,%3")
+                       .arg(text->toPlainText())
+                       .arg(text->pos().x())
+                       .arg(text->pos().y());
+    entries.sort();
+    return entries;
 }
 
 // Returns whether the page consumed the key, which the tests use to tell a commit from a key that
@@ -203,16 +224,83 @@
         // Undoing the clear brings back the single segment of the drag.
         host.page->undo();
         QCOMPARE(model.drawnItems().size(), 1);
+        // Redoing the clear takes the segment away again and still leaves the picture.
+        host.page->redo();
+        QCOMPARE(model.scene()->items().size(), 1);
+        QVERIFY(model.picture()->scene() == model.scene());
+        // Undone once more, so that the restart below has a segment and a redo step to forget.
+        host.page->undo();
+        QCOMPARE(model.drawnItems().size(), 1);
+        QVERIFY(model.history().canRedo());
         host.page->switchAnnotation(false, QImage());
-        // Switching off and on again starts afresh: the drawing is empty, nothing can be undone,
-        // and the picture gets the same reduction.
+        // Switching off and on again starts afresh: the drawing is empty, nothing can be undone or
+        // redone, and the picture gets the same reduction.
         host.page->switchAnnotation(true, picture(1000, 1200));
         QVERIFY(model.drawnItems().isEmpty() && !model.history().canUndo());
+        QVERIFY(!model.history().canRedo());
         QCOMPARE(model.picture()->pixmap().size(), QSize(500, 600));
         // The factor is whole: 1080 over 960 stays 1, and 2880 over 1048 (ratio 2.75) gives 2, not
         // 3.
         QCOMPARE(annotationReductionFor(1080, 960), 1);
         QCOMPARE(annotationReductionFor(2880, 1048), 2);
+    }
+
+    // One step of each kind, then the whole history walked back and forth with the bar's undo and
+    // redo. states[n] is the drawing after n steps.
+    void undoAndRedoWalkOverEveryKindOfStep()
+    {
+        AnnotationPageHost host;
+        AnnotationPageController &page = *host.page;
+        AnnotationModel &model = page.model();
+        page.switchAnnotation(true, picture());
+        const QString upper("line 200,20 200,150");
+        const QString lower("line 200,150 200,280");
+        const QString placed("text Note 50,200");
+        const QString dragged("text Note 100,180");
+        const QList<QStringList> states{
+            QStringList(),                     // the bare picture
+            QStringList{lower, upper},         // a stroke of two segments
+            QStringList{lower, upper, placed}, // a text
+            QStringList{lower, placed},        // the upper segment erased
+            QStringList{lower, dragged},       // the text dragged
+            QStringList(),                     // all cleared
+        };
+        QCOMPARE(contents(model), states[0]);
+        host.drag({host.at(200, 20), host.at(200, 150), host.at(200, 280)});
+        QCOMPARE(contents(model), states[1]);
+        QGraphicsTextItem *note = model.placeText("Note", QPointF(50, 200), QFont(), Qt::red);
+        QCOMPARE(contents(model), states[2]);
+        page.toggleEraser();
+        host.drag({host.at(20, 60), host.at(380, 60)});
+        QCOMPARE(contents(model), states[3]);
+        page.toggleEraser();
+        page.toggleText();
+        const QPointF middle = note->sceneBoundingRect().center();
+        const QPoint on = host.at(middle.x(), middle.y());
+        host.drag({on, on + QPoint(30, 10), on + QPoint(50, -20)});
+        QCOMPARE(contents(model), states[4]);
+        page.clear();
+        QCOMPARE(contents(model), states[5]);
+        QCOMPARE(model.history().count(), 5);
+
+        for (int step = 4; step >= 0; --step) {
+            page.undo();
+            QCOMPARE(contents(model), states[step]);
+        }
+        QVERIFY(!model.history().canUndo());
+        for (int step = 1; step <= 5; ++step) {
+            page.redo();
+            QCOMPARE(contents(model), states[step]);
+        }
+        QVERIFY(!model.history().canRedo());
+
+        // A new step after two undos replaces the drag and the clear: redo has nothing to bring.
+        page.undo();
+        page.undo();
+        model.placeText("New", QPointF(250, 100), QFont(), Qt::red);
+        QVERIFY(!model.history().canRedo());
+        page.redo();
+        QCOMPARE(contents(model), (QStringList{lower, "text New 250,100", placed}));
     }
 
     void zoomStaysWithinItsBoundsInSteps()
@@ -258,6 +346,11 @@
         QTest::keyClick(&host.window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(page.model().drawnItems().isEmpty());
         QTest::keyClick(&host.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(page.model().drawnItems().size(), 1);
+        // Ctrl+Y is the other redo key.
+        QTest::keyClick(&host.window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(page.model().drawnItems().isEmpty());
+        QTest::keyClick(&host.window, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(page.model().drawnItems().size(), 1);
 
         page.toggleEraser();
